The test player's screen has no way to pause, choose a track or return to normal speed, and its keys change speed, volume and position without showing the result. Add Space to pause and resume, A and S for the next audio and subtitle track, R for normal speed, Home and 0–9 for jumps, and I for a summary. Each handled key that changes or reports something should answer briefly on the status line. List the keys in a tooltip, and move focus to the screen once Play is accepted. A long pause must not count as a stall, and Stop or a pause must call off a pending reconnection.

The key handler today knows seven keys: L and J for speed, M for mute, and the four arrows for position and volume. Every other key goes to QWidget::keyPressEvent. VlcPlayer offers more than that, namely pause(), tracks(), selectTrack() and lengthMs(), and none of these can be reached from this screen's keys. For a screen whose purpose is to exercise the player, that is a real gap. Pause is the most obvious case, because statusText already has a "Paused" text for a state that no key here can bring about.

The second weakness is that the existing keys say nothing. Take Up at volume 197: the handler asks for 200 because of the cap, and the person pressing the key has no sign that the cap was reached. With no audio output, the same key asks for 6 and again nothing tells the user that no output exists. Adding more silent keys would make this worse, so the answers and the new keys belong together.

I put the answers on the existing status label instead of a new label. A further row would shift the fixed layout, and the label is already where the screen speaks to its user. An answer must not hide the playback state for good, though. showAnswer therefore sets the text and, after kAnswerShownMs, puts statusText of the player's current state back, but only if the label still shows that same answer. A state report that arrives in between is left alone.

That comparison by text has one small flaw. If the same answer appears twice within two seconds, the first timer removes the second showing early. A counter would avoid this, but it would need a new member or a property for a purely cosmetic gain, so I accept it. Another visible effect is that a key pressed before anything has played turns the initial ready text into "Stopped" two seconds later, which is still a correct description.

Threads decide how the new keys run. VlcPlayer's contract puts seeks, track changes and pause on the serial queue, because they may block inside libVLC. All the new actions therefore go through command(). The old keys call the player directly, and their effect is in place when the handler returns; code that presses a key and then reads the player may rely on that. I keep those calls as they are and only add the answer. The price is that R pressed while the queue is busy with a stop can take effect after a later L.

Since track changes run on the queue, their answers originate on a worker thread. showAnswer hands its work to SharedUtilities::ensureMainThread and tests a QPointer there, so a screen destroyed in the meantime is simply skipped. The clock is captured as a pointer and used only after that test. The delayed restore has the screen as its context, and Clock::singleShot does nothing once the context has died.

Track selection needs a rule for the end of the list. selectedTrack() returns -1 when a kind is off, so adding 1 gives the first track in that case and the following one otherwise. Past the last track, subtitles go to -1, which turns them off, while audio wraps to 0, since M already silences the sound. With two subtitle tracks, repeated presses of S from off give "Subtitles 1 of 2", "Subtitles 2 of 2" and "Subtitles: off", with the track's title appended to the first two where libVLC supplies one. An empty list answers "Subtitles: none" and selects nothing.

Position answers use the requested target and not timeMs(), because timeMs() is cached from libVLC's events and probably still holds the old value right after a seek. Take Right at 65,000 ms in a media of 190,000 ms. Both the present and the new lines call setTimeMs(75000), but the present lines show nothing and the new ones show "1:15 / 3:10". Near the end, the displayed position is limited to the length while the value sent stays as it was. In a stopped player the arrows still call setTimeMs, but no position is shown, because there is none.

The digit keys need a length. In that same media, key 5 gives 190000 * 5 / 10, so it jumps to 95,000 ms and shows "1:35 / 3:10". A live stream usually reports no length, and then the key answers "Length unknown" and does not seek. Home needs no length and always asks for 0.

Pausing interacts with the stall detection. The detector compares the last time report with the present, and its limit is 10 seconds. A paused stream most likely sends no time reports, so after a pause of one minute the stamp is 60 seconds old when playback resumes, and a check that ran before the next report would reopen a healthy stream. Space therefore moves an existing stamp to the present when it resumes. I do not clear the stamp, because a live stream that fails to come back after a pause should still be recognised as stalled.

The delayed reopening has a related problem that exists already. Suppose a stall is found at 20,000 ms and Stop is pressed at 20,400 ms. At 21,000 ms the present closure still checks only playableAddress(_currentUrl) and queues setMedia and play, so the stream starts again after the user stopped it. Pause would be overridden in the same way. Stop and a pause now clear _isReconnecting, and the closure returns at once when the flag is clear.

Reusing _isReconnecting for the cancellation is safe with the present intervals. The delay is 1,000 ms and stall checks come every 10,000 ms, so a cancelled closure has run out long before another check could set the flag again. If those constants ever came close to each other, the flag would no longer be enough and each attempt would need its own identity.

Space also raises a question of focus. A QPushButton with focus treats Space as a click, so after a mouse click on Play the next Space would press the button, which by then stops playback. Giving the screen focus once an address has been accepted solves this, and it also takes the keys away from the address field. A refused address returns earlier and leaves the focus alone. Auto-repeat is ignored for Space, A and S, because holding one of them should not flicker between states. The closures for Space test the player's state again when they run, so a resume queued behind a stop does not restart playback.

A test should press Space during playback and expect "Paused", advance a VirtualClock by a minute, resume, and check that isReconnecting() stays false after the next stall check. Another should press Stop within the reconnection delay and see that nothing opens once the delay is over. For the answers, it is enough to press Up, look for the volume text, advance the clock by 2,000 ms and expect the state text again. The old keys should still change the player by the same amounts as before.

@@ -2,7 +2,8 @@
  * Runs a small player screen in which button presses become closures on a serial queue, while the
  * player's reports come back to the GUI thread and drive the status label. Each time report also
  * stamps the clock. A repeating timer compares that stamp with the present and, when it is too old
- * during playback, opens the last accepted address again after a short delay. The player is shared
+ * during playback, opens the last accepted address again after a short delay, unless Stop or a pause
+ * comes first. Keys steer the player and are answered on the status line. The player is shared
  * between the screen and the queued closures, and teardown ends with the queue releasing it.
  */
 #include "host/test_player/view_controller.h"
@@ -20,6 +21,11 @@
 #include "glaze/preferences.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korvid::host {
 
@@ -48,13 +54,128 @@
     return QStringLiteral("Unknown state");
 }
 
+// How long the answer to a key stays on the status line before the playback state returns.
+constexpr int kAnswerShownMs = 2000;
+
+// The keys of keyPressEvent, for the screen's tooltip.
+QString keyHelp()
+{
+    return QStringLiteral(
+        "Space: pause or resume\n"
+        "Left, Right: jump 10 s\n"
+        "Home, 0-9: jump to the start or to a tenth of the length\n"
+        "J, L, R: slower, faster, normal speed\n"
+        "Down, Up, M: volume, mute\n"
+        "A, S: next audio track, next subtitles\n"
+        "I: position, speed and volume");
+}
+
+// Whether a media is open far enough to have a position.
+bool hasPosition(PlayerState state)
+{
+    return state == PlayerState::Playing || state == PlayerState::Paused || state == PlayerState::Buffering;
+}
+
+// 65000 ms gives "1:05", 3665000 ms gives "1:01:05".
+QString timeText(std::int64_t ms)
+{
+    const std::int64_t seconds = std::max<std::int64_t>(0, ms) / 1000;
+    const std::int64_t hours = seconds / 3600;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds) : minutesAndSeconds;
+}
+
+QString positionText(std::int64_t ms, std::int64_t lengthMs)
+{
+    // A live stream usually has no length, so its position stands alone.
+    if (lengthMs <= 0)
+        return timeText(ms);
+    return QStringLiteral("%1 / %2").arg(timeText(std::min(ms, lengthMs)), timeText(lengthMs));
+}
+
+QString speedText(float rate)
+{
+    return QStringLiteral("Speed %1x").arg(static_cast<double>(rate), 0, 'f', 2);
+}
+
+QString soundText(std::optional<int> volume, bool muted)
+{
+    if (!volume)
+        return QStringLiteral("No audio output");
+    const QString text = QStringLiteral("Volume %1").arg(*volume);
+    return muted ? text + QStringLiteral(" (muted)") : text;
+}
+
+QString summaryText(const VlcPlayer& player)
+{
+    QStringList parts;
+    if (hasPosition(player.state()))
+        parts.append(positionText(player.timeMs(), player.lengthMs()));
+    parts.append(speedText(player.rate()));
+    parts.append(soundText(player.volume(), player.isMuted()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first text libVLC gives for the track; empty when it gives none.
+QString trackTitle(const TrackInfo& track)
+{
+    for (const QString* text : {&track.name, &track.description, &track.language}) {
+        if (!text->isEmpty())
+            return *text;
+    }
+    return {};
+}
+
+// Selects the track after the current one and returns what to show for it. After the last track comes
+// "off" when the kind may be turned off, else the first track again. Runs on the player's queue.
+QString selectNextTrack(VlcPlayer& player, TrackKind kind, const QString& label, bool mayTurnOff)
+{
+    const std::vector<TrackInfo> tracks = player.tracks(kind);
+    if (tracks.empty())
+        return label + QStringLiteral(": none");
+    const int count = static_cast<int>(tracks.size());
+    const int selected = player.selectedTrack(kind);
+    // A kind that is off has -1 selected, so the next one is then the first track.
+    int next = selected + 1;
+    if (next >= count)
+        next = mayTurnOff ? -1 : 0;
+    if (next != selected)
+        player.selectTrack(kind, next);
+    if (next < 0)
+        return label + QStringLiteral(": off");
+    const QString place = QStringLiteral("%1 %2 of %3").arg(label).arg(next + 1).arg(count);
+    const QString title = trackTitle(tracks[static_cast<std::size_t>(next)]);
+    return title.isEmpty() ? place : place + QStringLiteral(": ") + title;
+}
+
+// Shows the answer to a key on the status line for a moment. Any thread.
+void showAnswer(const QPointer<ViewController>& screen, const glaze::Clock& clock, const QString& text)
+{
+    // The clock is used only while the screen lives, which it outlives.
+    SharedUtilities::ensureMainThread([screen, source = &clock, text] {
+        if (!screen || !screen->statusLabel())
+            return;
+        screen->statusLabel()->setText(text);
+        source->singleShot(kAnswerShownMs, screen.data(), [screen, text] {
+            if (!screen)
+                return;
+            // A newer answer or a state report has replaced the text and stays.
+            QLabel* label = screen->statusLabel();
+            if (label && label->text() == text)
+                label->setText(statusText(screen->mediaPlayer().state()));
+        });
+    });
+}
+
 }  // namespace
 
 ViewController::ViewController(const glaze::Clock& clock, glaze::PreferencesStore* defaults, QWidget* parent)
     : QWidget(parent), _clock(clock), _defaults(defaults)
 {
     // Lets a click on the screen itself take focus back from the address field, which otherwise
-    // consumes typed letters such as L, J and M.
+    // consumes typed letters such as L, J and M, as well as digits and Space.
     setFocusPolicy(Qt::StrongFocus);
     NativeLogger::info(QStringLiteral("ViewController loaded"));
     // Must come before setupUI, which takes the video view's frame buffer from the player made
@@ -138,6 +259,7 @@
         else
             stopButtonPressed();
     });
+    setToolTip(keyHelp());
     // Last, since layoutViews uses the four child widgets without checking them.
     layoutViews();
 }
@@ -219,11 +341,16 @@
             player.play();
     });
     setPlayButtonPlays(false);
+    // The keys steer the player from here on. A button that kept the focus would take Space as a
+    // click and stop the stream instead of pausing it.
+    setFocus();
 }
 
 void ViewController::stopButtonPressed()
 {
     NativeLogger::info(QStringLiteral("Stopping playback"));
+    // Calls off a reopening whose delay is still running, which would start the stream again.
+    _isReconnecting = false;
     command([](VlcPlayer& player) { player.stop(); });
     // Shown at once; the player's own Stopping and Stopped reports arrive later and end on the
     // same text.
@@ -248,34 +375,125 @@
 void ViewController::keyPressEvent(QKeyEvent* event)
 {
     VlcPlayer& player = *_mediaPlayer;
+    // Holds copies only, so that closures on the queue can take it along.
+    const auto answer = [screen = QPointer<ViewController>(this), clock = &_clock](const QString& text) {
+        showAnswer(screen, *clock, text);
+    };
+    // Shows the position asked for, since timeMs() changes only with the next time report.
+    const auto answerPosition = [&](std::int64_t ms) {
+        if (hasPosition(player.state()))
+            answer(positionText(ms, player.lengthMs()));
+    };
+    const auto changeVolume = [&](std::optional<int> current, int volume) {
+        player.setVolume(volume);
+        answer(soundText(current ? std::optional<int>(volume) : std::nullopt, player.isMuted()));
+    };
+    const auto nextTrack = [&](TrackKind kind, const QString& label, bool mayTurnOff) {
+        // A held key would run through the tracks faster than they can be told apart.
+        if (event->isAutoRepeat())
+            return;
+        command([answer, kind, label, mayTurnOff](VlcPlayer& queued) {
+            answer(selectNextTrack(queued, kind, label, mayTurnOff));
+        });
+    };
     switch (event->key()) {
+        case Qt::Key_Space:
+            if (event->isAutoRepeat())
+                break;
+            // The closures look at the state again, as a command ahead of them may have changed it.
+            if (player.state() == PlayerState::Paused) {
+                // The time spent paused is no stall, so the measuring starts again here.
+                if (_lastTimeChangedMs)
+                    _lastTimeChangedMs = _clock.nowMs();
+                command([](VlcPlayer& queued) {
+                    if (queued.state() == PlayerState::Paused)
+                        queued.play();
+                });
+            } else if (player.isPlaying()) {
+                // A reopening still waiting for its delay would end the pause.
+                _isReconnecting = false;
+                command([](VlcPlayer& queued) {
+                    if (queued.isPlaying())
+                        queued.pause();
+                });
+            }
+            // No answer of its own: the player's Paused and Playing reports set the status line.
+            break;
         case Qt::Key_L:
             player.setRate(player.rate() + kRateStep);
+            answer(speedText(player.rate()));
             break;
         case Qt::Key_J:
             player.setRate(player.rate() - kRateStep);
-            break;
-        case Qt::Key_M:
-            player.setMuted(!player.isMuted());
-            break;
-        case Qt::Key_Left:
+            answer(speedText(player.rate()));
+            break;
+        case Qt::Key_R:
+            command([answer](VlcPlayer& queued) {
+                queued.setRate(1.0F);
+                answer(speedText(queued.rate()));
+            });
+            break;
+        case Qt::Key_M: {
+            const bool muted = !player.isMuted();
+            player.setMuted(muted);
+            answer(soundText(player.volume(), muted));
+            break;
+        }
+        case Qt::Key_A:
+            // Sound is never turned off here, as M does that.
+            nextTrack(TrackKind::Audio, QStringLiteral("Audio"), false);
+            break;
+        case Qt::Key_S:
+            nextTrack(TrackKind::Text, QStringLiteral("Subtitles"), true);
+            break;
+        case Qt::Key_I:
+            command([answer](VlcPlayer& queued) { answer(summaryText(queued)); });
+            break;
+        case Qt::Key_Home:
+            command([](VlcPlayer& queued) { queued.setTimeMs(0); });
+            answerPosition(0);
+            break;
+        case Qt::Key_Left: {
             // Clamped at the start: a jump back from 4000 ms gives 0, not -6000.
-            player.setTimeMs(std::max<std::int64_t>(0, player.timeMs() - kJumpMs));
-            break;
-        case Qt::Key_Right:
-            player.setTimeMs(player.timeMs() + kJumpMs);
-            break;
-        case Qt::Key_Down:
+            const std::int64_t target = std::max<std::int64_t>(0, player.timeMs() - kJumpMs);
+            player.setTimeMs(target);
+            answerPosition(target);
+            break;
+        }
+        case Qt::Key_Right: {
+            const std::int64_t target = player.timeMs() + kJumpMs;
+            player.setTimeMs(target);
+            answerPosition(target);
+            break;
+        }
+        case Qt::Key_Down: {
             // With no audio output the volume counts as 0, so this key then asks for 0 and the Up
             // key for 6.
-            player.setVolume(std::max(0, player.volume().value_or(0) - kVolumeStep));
-            break;
-        case Qt::Key_Up:
+            const std::optional<int> current = player.volume();
+            changeVolume(current, std::max(0, current.value_or(0) - kVolumeStep));
+            break;
+        }
+        case Qt::Key_Up: {
             // Capped at twice the normal level: 197 becomes 200, not 203.
-            player.setVolume(std::min(200, player.volume().value_or(0) + kVolumeStep));
-            break;
-        default:
-            QWidget::keyPressEvent(event);
+            const std::optional<int> current = player.volume();
+            changeVolume(current, std::min(200, current.value_or(0) + kVolumeStep));
+            break;
+        }
+        default: {
+            if (event->key() < Qt::Key_0 || event->key() > Qt::Key_9) {
+                QWidget::keyPressEvent(event);
+                break;
+            }
+            // Each digit stands for that many tenths of the length: 5 is the middle.
+            const std::int64_t length = player.lengthMs();
+            if (!hasPosition(player.state()) || length <= 0) {
+                answer(QStringLiteral("Length unknown"));
+                break;
+            }
+            const std::int64_t target = length * (event->key() - Qt::Key_0) / 10;
+            command([target](VlcPlayer& queued) { queued.setTimeMs(target); });
+            answerPosition(target);
+        }
     }
 }
 
@@ -310,6 +528,10 @@
     // Set before the delay, so that only one reopening is pending at a time.
     _isReconnecting = true;
     _clock.singleShot(kReconnectDelayMs, this, [this] {
+        // Stop or a pause during the delay has called the reopening off. Stall checks are further
+        // apart than this delay, so the flag cannot belong to a later attempt.
+        if (!_isReconnecting)
+            return;
         // _currentUrl is read when the delay ends, so an address accepted in the meantime is the
         // one opened.
         if (playableAddress(_currentUrl)) {
